The SEED kernel test calls each kernel for enciphering only, and on blocks that always begin at a multiple of 16. The kernels promise to work at any alignment and to decipher with the round keys taken backwards. Please have the tests check each route's kernel directly in both directions and at unaligned addresses, so that a mistake there is caught where it arises.

The existing kernel test compares the buffer with `expected`, whose first part comes from `BlockByBlock` with `SeedEncrypt`. Deciphering has no such direct comparison. The cipher class probably reaches the kernels when it deciphers, but there the portable code finishes whatever a kernel leaves. A kernel that took no blocks in that direction would therefore still produce correct output and go unnoticed. Calling the kernel itself and checking how many blocks it reports closes that gap.

The second gap is alignment. `GuardedBytes` places its data so that it ends exactly at a page boundary, and whole blocks of 16 bytes therefore always begin at a multiple of 16. With 3 blocks the buffer has 48 bytes and begins at 16 modulo 64; with 65 blocks it has 1040 bytes and begins at 48 modulo 64. An instruction that demands 16-byte alignment would pass at all of these addresses, although `SeedKernel` is documented for any alignment.

I give the buffer one extra byte per block, after the blocks. Its size is then 17 times the count, and because 17 is odd, any 64 consecutive counts give every start address modulo 64. With 3 blocks the buffer has 51 bytes and begins at 13 modulo 64; with 65 blocks it has 1105 bytes and begins at 47. A separate loop over offsets would reach the same addresses, but it would multiply the number of runs. Small counts may leave a kernel nothing to do, but the counts from 64 to 127 cover all 64 addresses, and the requirement that fewer than 64 blocks remain means at least one block is processed at each of them. The extra bytes also have to come back unchanged, so a write past the last block shows up in the comparison.

The two directions differ in three things: the first round key, the step and the block function to compare with. A small table holds these, so both directions go through the same checks. `SeedKeys` says that round i uses `key[i * step]` and the word after it. Enciphering starts at word 0 with step 2. Deciphering starts at word 30 with step -2, so its first round uses words 30 and 31 and its last round uses words 0 and 1. I compare deciphering with `SeedDecrypt` on random bytes instead of undoing an earlier enciphering, because a round trip could hide two errors that cancel each other.

The existing test has to stay as it is. Its blocks end directly at the protected page, so it catches a read beyond them, which the extra bytes in the new case could hide. The new case pins down the count limits, the transformed blocks, the untouched blocks and the untouched trailing bytes, and the failure message of the byte comparison names the direction and the number of blocks. Routes without a kernel are skipped, and the library itself needs no change.

@@ -50,6 +50,19 @@
     return bytes;
 }
 
+struct Direction {
+    const char* name;
+    std::ptrdiff_t firstKey;
+    std::ptrdiff_t step;
+    void (*pfnCipher)(unsigned char*, const unsigned int*);
+};
+
+// Deciphering takes the pairs of round keys from the last to the first.
+constexpr Direction Directions[] = {
+    {"enciphering", 0, 2, SeedEncrypt},
+    {"deciphering", Vorn::CryptoSize::SeedRoundKeyWords - 2, -2, SeedDecrypt},
+};
+
 class SeedRoute : public VornTest::RouteTest {
 protected:
     std::mt19937 m_random{Seed};
@@ -76,6 +89,27 @@
         const Bytes enciphered = BlockByBlock(first, m_keys, SeedEncrypt);
         std::copy(enciphered.begin(), enciphered.end(), expected.begin());
         ASSERT_EQ(expected, bytes.Copy()) << count << " blocks";
+    }
+}
+
+// The buffer ends where a page does. With a byte more for each block, 64 counts in a row therefore
+// let the blocks begin at every address modulo 64, the size of the widest vector.
+TEST_P(SeedRoute, KernelWorksInBothDirectionsAtEveryAddress) {
+    const Vorn::SeedKernel kernel = Vorn::FindSeedKernel(GetParam());
+    if (kernel == nullptr)
+        GTEST_SKIP() << "this build has no kernel for the route";
+    for (const Direction& direction : Directions) {
+        for (std::size_t count = 0; count <= MostBlocks; ++count) {
+            Bytes expected = RandomBytes(m_random, count * (SeedBlock + 1));
+            GuardedBytes bytes(expected);
+            const std::size_t done =
+                kernel(bytes.Data(), count, {m_keys.words + direction.firstKey, direction.step});
+            ASSERT_LE(done, count);
+            ASSERT_LT(count - done, std::size_t{64}) << "a kernel leaves less than its vectors hold";
+            for (std::size_t block = 0; block < done; ++block)
+                direction.pfnCipher(expected.data() + block * SeedBlock, m_keys.words);
+            ASSERT_EQ(expected, bytes.Copy()) << direction.name << " " << count << " blocks";
+        }
     }
 }
 
